The catalogue palette scenario gives up too early. When one palette has no folder list, no grid or no thumbnails, the test stops there: the remaining palettes go unchecked and no picture of the screen is saved. When a milder check fails, every later palette gets a picture too, even if it is fine.

Please have each filled palette checked whatever happens to the others, with a missing folder list not hiding the state of the grid. A picture should be saved for exactly the palettes that fail. The layer tab scenario after the wizard should also leave a picture when its checks fail.

The palette scenario is one long test body with a loop over PaletteSpecs(). Each pass skips palettes that are not thumbnail palettes or whose folder holds no models. It then shows the palette, waits for the first thumbnail, checks the folder list and the grid, and finally calls scenario::SavePicture if HasFailure() is true. That works while everything passes, but it reports badly when something fails, which is when the test matters most.

The first cause is the way GoogleTest's fatal assertions work. ASSERT_TRUE(list), ASSERT_TRUE(grid) and ASSERT_GT(grid->GetCount(), 0) all return from the enclosing function, and here that function is the whole test. The SavePicture call stands after them, so the worst failures, a missing list, a missing grid or an empty grid, are exactly the ones that leave no picture. The return also ends the loop, so later palettes are never looked at, and the final check that at least three palettes were checked does not run either.

The second cause is that HasFailure() is cumulative for the running test. Once a single EXPECT has failed for one palette, the condition stays true for every later pass. Each following palette then saves its own palette-%1.png, and the output folder no longer says which palette is wrong.

Take an empty grid in the WindowPro2 palette, whose PaletteId value is 8. Today the grid count is 0, ASSERT_GT fails and the test returns. There is no palette-8.png, and the Part and Accessory palettes that come later in the enumeration are not examined. With the new structure, the same failure ends only CheckGrid() for that palette, palette-8.png is saved, and the loop goes on to Part and Accessory.

The opposite case is a mild failure, for example EXPECT_TRUE(palette->isVisible()) failing for WindowPro2 alone. Today that saves palette-8.png and then a picture for every later filled palette as well, because HasFailure() remains true. With the new code only palette-8.png is written, since the later palettes add no failures of their own.

The remedy for the early return is to give each check its own function, so that a fatal assertion leaves only that function. I group them in a small struct, CataloguePalette, which holds the program, the spec, the palette, the layer and the folder. Its steps are Show(), WaitForFirstThumbnail(), CheckFolderList() and CheckGrid(). Because the folder list and the grid are separate functions, a palette without a folder list still has its grid checked. The statements that show the palette and wait for it keep their form, because the members carry the names that the loop's locals have now.

I considered turning every ASSERT into an EXPECT instead. That would not do, because the following lines dereference list and grid, so a null pointer would crash the run rather than report a failure. A parameterised test with one case per palette is the other obvious choice, but it would start the whole program with its start menu once per palette. A loop over one running program keeps the scenario as it is: a user moving from palette to palette in one session.

For the pictures I want something that also works when a function returns early, and a destructor does that. PictureOnFailure remembers the number of failed checks when it is constructed and compares it with the number when its scope ends. If the number has grown, it saves the screen under the given name. FailedChecks() counts the failed parts in the current test's TestResult, so the comparison concerns only what happened within the scope and not what failed before it.

The place of the guard matters. Inside the loop it is constructed after the trace and before Show(), and it is destroyed at the end of the pass, before the next palette is shown. The picture therefore still shows the palette that failed. In the wizard scenario it is constructed after the program and the frame, so it is destroyed before the program closes its windows. Its assertions on the current layer and the layer tab are fatal, and they now leave after-wizard.png behind.

The order inside the grid check needs one correction as well. At present grid->GetItemRect(0) is evaluated for the room-for-a-row check before the test has established that there is an item 0. With an empty grid that asks for the rectangle of an item that does not exist, and whatever comes back is reported ahead of the real problem. I move the count assertion in front of both uses of item 0. The check that the grid reaches the dock's bottom needs no item, so it stays ahead of the count and still runs for an empty grid.

The dock itself is dereferenced without a check today, through dock->height(). A palette without a dock would bring the whole run down, which defeats the purpose of going on to the other palettes. An ASSERT_TRUE(dock) inside CheckGrid() turns that into an ordinary failure of that palette. It demands nothing new of the program, because the present line already relies on the pointer being valid.

Choosing the palettes becomes a step of its own, FilledPalettes(), with the same conditions as now: a thumbnail palette, the same layer fallback to kIslandPatternLayer, and a folder for which HoldsModels() is true. The check for at least three palettes then comes before the loop, on the size of that vector. It keeps its bound and its message, and it is reported whatever the individual palettes do. The layer folder is still looked up only after the cast has succeeded, so other palettes' layer numbers are not used as an index.

WaitForFirstThumbnail() keeps the test for a null grid in its condition, because it runs before CheckGrid() has asserted the pointer. A palette without a grid therefore uses up its rounds and then fails cleanly. The thresholds stay as they are: more than 8 colours for the first thumbnail and more than 2 for the folder list. No expectation is loosened.

When everything passes, the scenario visits the same palettes in the same order and saves no picture. What has to be pinned down is already the content of the test, so I do not add a test for the guard itself: that would need a deliberately failing check inside a passing suite. It is worth breaking one expectation locally, once a fatal one and once a mild one, to see that exactly one picture appears and that the later palettes are still visited.

@@ -1,6 +1,7 @@
 // A new user's first two starts on the X display: the second start finds the catalogue the first
 // one did, the layer tab and the palette agree after the wizard, and every catalogue palette
-// shows its folder lists and thumbnails on the screen.
+// shows its folder lists and thumbnails on the screen. When a check of the windows shown fails,
+// the screen is saved as a picture.
 #include "ScenarioProgram.h"
 
 #include "app/mainframe/CMainFrame.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using scenario::Program;
@@ -66,6 +69,35 @@
     EXPECT_TRUE(profile.Messages().isEmpty()) << profile.Messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// The number of failed checks of the running test so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Saves the screen as it is when the scope ends, if a check failed within the scope; a fatal
+// failure, which leaves the scope early, is pictured too.
+class PictureOnFailure
+{
+public:
+    explicit PictureOnFailure(const QString& name) : m_name(name) {}
+    ~PictureOnFailure()
+    {
+        if (FailedChecks() > m_failedBefore)
+            scenario::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), m_name);
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const QString m_name;
+    const int m_failedBefore = FailedChecks();
+};
+
 class OnScreen : public ::testing::Test
 {
 protected:
@@ -77,6 +109,7 @@
     Program program(profile, {}, true);
     ASSERT_TRUE(program.Started());
     CMainFrame& frame = *program.Frame();
+    const PictureOnFailure picture(QStringLiteral("after-wizard.png"));
     const int layer = program.Document()->GetCurrentLayer();
     ASSERT_EQ(layer, 2) << "the wizard's plan leaves the walls' layer current";
     ASSERT_TRUE(frame.GetLayerTab());
@@ -119,30 +152,30 @@
     return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
-TEST_F(OnScreen, EveryCataloguePaletteShowsItsFoldersAndThumbnails)
-{
-    Program program(profile, {}, true);
-    ASSERT_TRUE(program.Started());
-    int checked = 0;
-    for (const PaletteSpec& spec : PaletteSpecs()) {
-        auto* palette = dynamic_cast<skThumbnailPalette*>(program.Frame()->GetPalette(spec.id));
-        if (!palette)
-            continue;
-        const int layer = spec.layer >= 0 ? spec.layer : kIslandPatternLayer;
-        const DataFolders& folders = program.App().Folders();
-        const QString folder = layer == kIslandPatternLayer ? folders.island : folders.layer[size_t(layer)];
-        if (!HoldsModels(folder))
-            continue;
-        SCOPED_TRACE(palette->windowTitle().toStdString());
-        ++checked;
+// A palette that shows a catalogue folder with part models, and the checks of what the user sees
+// of it. A fatal failure ends its own check; the other checks and the other palettes still run.
+struct CataloguePalette
+{
+    Program& program;
+    const PaletteSpec& spec;
+    skThumbnailPalette* palette;
+    int layer;
+    QString folder;
+
+    void Show() const
+    {
         if (layer == kIslandPatternLayer) {
             program.Frame()->ChangeLayer(layer, false);
             Program::Settle();
         } else {
             program.SwitchLayer(spec.id);
         }
-        // The palette shows its folders and its first thumbnails at once; the thumbnails are read on
-        // two threads, however long a busy machine makes them take.
+    }
+
+    // The palette shows its folders and its first thumbnails at once; the thumbnails are read on
+    // two threads, however long a busy machine makes them take.
+    void WaitForFirstThumbnail() const
+    {
         CTitledPicsWnd* grid = palette->GetGrid();
         const auto drawn = [&] {
             return grid && grid->GetCount() > 0 && grid->isVisible() && ColoursDrawn(*grid->viewport(),
@@ -152,6 +185,10 @@
             ThumbnailCache::Instance().WaitForIdle();
             Program::Settle(20);
         }
+    }
+
+    void CheckFolderList() const
+    {
         EXPECT_TRUE(palette->isVisible());
         QComboBox* list = palette->GetFolderList(0);
         ASSERT_TRUE(list);
@@ -163,19 +200,54 @@
         } else {
             EXPECT_FALSE(list->isEnabled()) << "a catalogue without folders leaves nothing to choose";
         }
+    }
+
+    void CheckGrid() const
+    {
+        const CTitledPicsWnd* grid = palette->GetGrid();
         ASSERT_TRUE(grid);
         EXPECT_TRUE(grid->isVisible());
-        EXPECT_GT(grid->viewport()->height(), grid->GetItemRect(0).height()) << "the grid has room for a row";
         const QWidget* dock = palette->GetDockWidget();
+        ASSERT_TRUE(dock);
         EXPECT_GE(grid->mapTo(dock, QPoint(0, grid->height())).y(), dock->height() - 40)
             << "the grid reaches down to the dock's bottom";
         ASSERT_GT(grid->GetCount(), 0);
+        EXPECT_GT(grid->viewport()->height(), grid->GetItemRect(0).height()) << "the grid has room for a row";
         EXPECT_GT(ColoursDrawn(*grid->viewport(), grid->GetItemRect(0)), 8) << "the first thumbnail is drawn";
-        if (HasFailure())
-            scenario::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                                  QStringLiteral("palette-%1.png").arg(int(spec.id)));
-    }
-    EXPECT_GE(checked, 3) << "the shipped catalogue fills doors and windows, parts and accessories at least";
+    }
+};
+
+// The thumbnail palettes whose catalogue folder holds part models.
+std::vector<CataloguePalette> FilledPalettes(Program& program)
+{
+    std::vector<CataloguePalette> filled;
+    for (const PaletteSpec& spec : PaletteSpecs()) {
+        auto* palette = dynamic_cast<skThumbnailPalette*>(program.Frame()->GetPalette(spec.id));
+        if (!palette)
+            continue;
+        const int layer = spec.layer >= 0 ? spec.layer : kIslandPatternLayer;
+        const DataFolders& folders = program.App().Folders();
+        const QString folder = layer == kIslandPatternLayer ? folders.island : folders.layer[size_t(layer)];
+        if (HoldsModels(folder))
+            filled.push_back({program, spec, palette, layer, folder});
+    }
+    return filled;
+}
+
+TEST_F(OnScreen, EveryCataloguePaletteShowsItsFoldersAndThumbnails)
+{
+    Program program(profile, {}, true);
+    ASSERT_TRUE(program.Started());
+    const std::vector<CataloguePalette> filled = FilledPalettes(program);
+    EXPECT_GE(filled.size(), 3u) << "the shipped catalogue fills doors and windows, parts and accessories at least";
+    for (const CataloguePalette& shown : filled) {
+        SCOPED_TRACE(shown.palette->windowTitle().toStdString());
+        const PictureOnFailure picture(QStringLiteral("palette-%1.png").arg(int(shown.spec.id)));
+        shown.Show();
+        shown.WaitForFirstThumbnail();
+        shown.CheckFolderList();
+        shown.CheckGrid();
+    }
 }
 
 } // namespace
